The text import tests leave gaps around the parts the preview depends on. The separator guess is tried with a mix of separators only when blanks and commas tie. Nothing looks up a separator from its list position, and the fields the preview and the rewrite take are not compared with the ones already tested. Nothing checks which preview cells count as ignored against what the written file leaves out, how lines of uneven length are written, or which text a refused field reports. Please cover these cases, so that a preview that disagrees with the import is noticed.

I start from the separator guess, because the comment there claims more than its row shows. It says that the blank wins when commas and blanks both appear, but the row's text "1, 2, 3" holds two commas and two blanks, so it only shows a tie. The header describes the rule as most occurrences first, with the order blank, comma, semicolon and TAB deciding a tie. A guess that always preferred the blank would satisfy this row and still be wrong.

Two inputs separate the rules. "1,2,3, 4" has three commas and one blank, so the comma at index 0 must win. "1,5;2;3" has one comma and two semicolons, so the answer is the semicolon at index 1, which is also the realistic case of a decimal comma in a semicolon file. I add both, plus two ties further down the order: "1,2;3" gives the comma and "1\t2;3" gives the semicolon. The comment has to change as well, so that it speaks of equal counts.

The guess returns a separator and a list index, and guess() compares each with its expected value. What it does not do is turn the index back into a separator through ImportSeparatorForIndex, so the two orders could drift apart and the list would show one separator while another is used. I add that round trip to guess(), skipped when the index is negative because nothing was found. The "Other" text passed there is a vertical bar, which none of the expected separators uses, so it cannot be mistaken for a right answer.

The lookup also deserves a small test of its own. Index 4 stands for "Other" and returns the text given, and the guess never reaches it. I write the five positions out one by one, because a loop over a table would only repeat the same list in another form.

For the field split, fields() checks CountFields and ExtractField. The header offers two more ways to the same fields: LeadingFields, which stops after a maximum so that a very long line previews quickly, and SplitFields, which works on UTF-8 bytes for the file rewrite. If either treats a quote or a run of blanks differently, the preview shows columns that the written file does not have.

The existing rows already hold the difficult lines, so I reuse them instead of writing a second table. For each row I ask LeadingFields for one field, then two, up to one more than the line has, and compare with the start of the expected list. For "4,5," a maximum of 1 must give "4", while 2 and 3 must both give "4" and "5". A maximum of zero is left out, because the header does not say what it means.

SplitFields gets the line and the separator as UTF-8, and its fields are decoded before the comparison. With ASCII rows alone that would be a weak check, since bytes and characters coincide there. I therefore add a row with accented letters, one of them inside a quoted field with a comma, and a row whose separator is the section sign. That separator is one character as text and two bytes in UTF-8, so a split that assumes one byte per separator would leave a stray byte in a field.

The rewrite rows need lines of uneven length. The header says that the field count of the first kept line holds for all, and that an empty field is written as NaN. So "1,2,3" followed by "4" must give "4 NaN NaN " on the second line, and "1,2" followed by "3,4,5" must give "3 4 ". Without such rows, a rewrite that sized each line by itself could produce a ragged file, which is no matrix.

Two more rows pin down which line sets the count. With a one-field title ignored as the first row, "1,2" and "3,4" must come out with both columns, which fails if the title decides the width. With one last column ignored, "1,2,3" and "4,5" must give "1 2 " and "4 5 ", because the last column is the third one for both lines. If the second line counted from its own end, the 5 would be lost.

The ignore counts are read in two places: WriteImportFile applies them to the file, and IsImportCellIgnored answers for one preview cell. The header says that cells count from 1 while the grid's sizes include the header row and column. That extra one is an easy place for an off-by-one error, and it would grey out the wrong last row or column while the import itself stays right.

I test this with three rows of four numbers and draw the expected answer as marks, an x for an ignored cell and a point for a kept one. One ignored from each side reads "xxxx", "x..x", "xxxx", so a failure shows its place at once. The grid is passed as five columns and four rows. The same loop collects the kept numbers, 22 and 23 in that example, and the rewrite of the same data must then be exactly "22 23 " and a line end. I could compare the two functions with each other alone, but then a mistake they share would go unnoticed; the marks prevent that. I leave out counts from opposite ends that overlap, since the header does not spell out that case.

For numbers(), the rewrite is the only judge of a field today. ImportFieldIsNumber is public and takes the bare text, so I run it on every row's field after SplitFields has taken the quotes off. "\"7\"" must be accepted as 7, and "\"1,5\"" must be refused as 1,5. An empty loaded value already means refused, so the table needs no new column.

numbers() always puts the doubtful field at the end of the second line and compares BadLine and BadColumn, but not BadField. A separate test covers the text and the order. For "1,abc\nx,4\n" the rewrite has to stop at line 1, field 2 with "abc", although the next line holds another bad field. For "1,2\nx,y\n" it has to report line 2, field 1 with "x". I use unquoted fields only, because the header does not say whether the reported text keeps its quotes, and I ignore no rows there, because it does not say whether ignored lines are counted in BadLine.

Nothing outside the tests has to change. The expectations come from the header's descriptions and from rules the existing rows already show, such as the blank after each number and the CR LF at each line's end. If one of the new checks fails, the function and its description disagree, and that should be looked into before the expected value is touched.

@@ -39,8 +39,13 @@
         // tab 3.
         QTest::newRow("comma") << "1,2,3\n4,5,6" << "," << 0;
         QTest::newRow("blank") << "1 2 3" << " " << 2;
-        // When commas and blanks both appear, the blank wins.
+        // The separator that occurs most often wins. Equal counts are settled in the order blank,
+        // comma, semicolon, tab.
         QTest::newRow("comma and blank tie: blank") << "1, 2, 3" << " " << 2;
+        QTest::newRow("more commas than blanks") << "1,2,3, 4" << "," << 0;
+        QTest::newRow("more semicolons than decimal commas") << "1,5;2;3" << ";" << 1;
+        QTest::newRow("comma and semicolon tie: comma") << "1,2;3" << "," << 0;
+        QTest::newRow("semicolon and tab tie: semicolon") << "1\t2;3" << ";" << 1;
         QTest::newRow("semicolon") << "1;2;3" << ";" << 1;
         QTest::newRow("tab") << "1\t2\t3" << "\t" << 3;
         // With no separator found, the guess returns false and leaves s empty; i starts at -1,
@@ -57,6 +62,20 @@
         QCOMPARE(GuessSeparator(text, &s, &i), !separator.isEmpty());
         QCOMPARE(s, separator);
         QCOMPARE(i, index);
+        // The guessed index leads back to the guessed separator.
+        if (i >= 0)
+            QCOMPARE(ImportSeparatorForIndex(i, QStringLiteral("|")), separator);
+    }
+
+    void separatorForIndex()
+    {
+        // The text for "Other" counts at index 4 and is left aside at the indexes before it.
+        const QString other = QStringLiteral("::");
+        QCOMPARE(ImportSeparatorForIndex(0, other), QStringLiteral(","));
+        QCOMPARE(ImportSeparatorForIndex(1, other), QStringLiteral(";"));
+        QCOMPARE(ImportSeparatorForIndex(2, other), QStringLiteral(" "));
+        QCOMPARE(ImportSeparatorForIndex(3, other), QStringLiteral("\t"));
+        QCOMPARE(ImportSeparatorForIndex(4, other), other);
     }
 
     void fields_data()
@@ -83,6 +102,12 @@
         // Blanks before an opening quote are skipped, so the quoted comma stays text.
         QTest::newRow("blanks before a quote") << "1, \"2,5\"" << "," << QStringList{"1", "2,5"};
         QTest::newRow("unclosed quote runs to the end") << "\"1,2" << "," << QStringList{"1,2"};
+        // Characters of more than one byte in UTF-8, in the fields and as the separator.
+        QTest::newRow("non-ASCII text") << QString::fromUtf8("\xc3\xa9t\xc3\xa9,\"\xc3\xa0,b\"") << ","
+                                        << QStringList{QString::fromUtf8("\xc3\xa9t\xc3\xa9"),
+                                                       QString::fromUtf8("\xc3\xa0,b")};
+        QTest::newRow("non-ASCII separator") << QString::fromUtf8("1\xc2\xa7" "2") << QString::fromUtf8("\xc2\xa7")
+                                             << QStringList{"1", "2"};
     }
     void fields()
     {
@@ -95,6 +120,15 @@
         for (int n = 1; n <= fields.size(); ++n)
             QCOMPARE(ExtractField(line, separator, n), fields.at(n - 1));
         QCOMPARE(ExtractField(line, separator, int(fields.size()) + 1), QString());
+        // The preview's leading fields are the same ones, cut off at the maximum.
+        for (int max = 1; max <= fields.size() + 1; ++max)
+            QCOMPARE(LeadingFields(line, separator, max), fields.mid(0, max));
+        // So are the fields the file rewrite takes from the line's UTF-8 bytes.
+        const QList<QByteArray> split = SplitFields(line.toUtf8(), separator.toUtf8());
+        QStringList fromBytes;
+        for (const QByteArray &field : split)
+            fromBytes << QString::fromUtf8(field);
+        QCOMPARE(fromBytes, fields);
     }
 
     void names_data()
@@ -185,6 +219,17 @@
         // a number.
         QTest::newRow("quoted text in an ignored column") << QByteArray("\"x,1\",2\n\"y\",3\n") << "," << 0 << 0 << 1 << 0
                                                           << QByteArray("2 \r\n3 \r\n");
+        // The first kept line sets the number of columns: a shorter line is filled up with NaN, a
+        // longer one is cut, and an ignored title has no say in it.
+        QTest::newRow("short line filled up") << QByteArray("1,2,3\n4\n") << "," << 0 << 0 << 0 << 0
+                                              << QByteArray("1 2 3 \r\n4 NaN NaN \r\n");
+        QTest::newRow("long line cut") << QByteArray("1,2\n3,4,5\n") << "," << 0 << 0 << 0 << 0
+                                       << QByteArray("1 2 \r\n3 4 \r\n");
+        QTest::newRow("ignored title of one field") << QByteArray("title\n1,2\n3,4\n") << "," << 1 << 0 << 0 << 0
+                                                    << QByteArray("1 2 \r\n3 4 \r\n");
+        // The last column is the third one for both lines, so the shorter line keeps its 5.
+        QTest::newRow("last column ignored, short line") << QByteArray("1,2,3\n4,5\n") << "," << 0 << 0 << 0 << 1
+                                                         << QByteArray("1 2 \r\n4 5 \r\n");
         // The byte order mark before the first number is dropped.
         QTest::newRow("byte order mark before the first number") << QByteArray("\xEF\xBB\xBF" "1,2\n3,4\n") << ","
                                                                   << 0 << 0 << 0 << 0 << QByteArray("1 2 \r\n3 4 \r\n");
@@ -201,6 +246,61 @@
         const QString in = octave.temp->path("in.txt"), out = octave.temp->path("out.txt");
         WriteWholeFile(in, source);
         const TImportStatus s = WriteImportFile(in, out, separator, {firstRows, lastRows, firstCols, lastCols});
+        QVERIFY2(s.Ok, qPrintable(s.Message));
+        QCOMPARE(ReadWholeFile(out), written);
+    }
+
+    // The cells the preview counts as ignored are the ones the rewrite
+    // leaves out.
+    void ignoredCells_data()
+    {
+        QTest::addColumn<int>("firstRows");
+        QTest::addColumn<int>("lastRows");
+        QTest::addColumn<int>("firstCols");
+        QTest::addColumn<int>("lastCols");
+        QTest::addColumn<QStringList>("marks");
+        // Each text of marks is a row of the data, with an x for an ignored cell and a point for a
+        // kept one.
+        QTest::newRow("nothing") << 0 << 0 << 0 << 0 << QStringList{"....", "....", "...."};
+        QTest::newRow("first row") << 1 << 0 << 0 << 0 << QStringList{"xxxx", "....", "...."};
+        QTest::newRow("last row") << 0 << 1 << 0 << 0 << QStringList{"....", "....", "xxxx"};
+        QTest::newRow("first column") << 0 << 0 << 1 << 0 << QStringList{"x...", "x...", "x..."};
+        QTest::newRow("last two columns") << 0 << 0 << 0 << 2 << QStringList{"..xx", "..xx", "..xx"};
+        QTest::newRow("one from each side") << 1 << 1 << 1 << 1 << QStringList{"xxxx", "x..x", "xxxx"};
+    }
+    void ignoredCells()
+    {
+        QFETCH(int, firstRows);
+        QFETCH(int, lastRows);
+        QFETCH(int, firstCols);
+        QFETCH(int, lastCols);
+        QFETCH(QStringList, marks);
+        const TImportIgnore ignore{firstRows, lastRows, firstCols, lastCols};
+        const int rows = int(marks.size()), columns = 4;
+        QStringList marked;
+        QByteArray source, written;
+        for (int r = 1; r <= rows; ++r) {
+            QString rowMarks;
+            QByteArray kept;
+            for (int c = 1; c <= columns; ++c) {
+                // The cell in row 2, column 3 holds 23.
+                const QByteArray number = QByteArray::number(10 * r + c);
+                source += number;
+                source += c < columns ? ',' : '\n';
+                // The grid's counts include its header row and column.
+                const bool ignored = IsImportCellIgnored(c, r, columns + 1, rows + 1, ignore);
+                rowMarks += QLatin1Char(ignored ? 'x' : '.');
+                if (!ignored)
+                    kept += number + ' ';
+            }
+            marked << rowMarks;
+            if (!kept.isEmpty())
+                written += kept + "\r\n";
+        }
+        QCOMPARE(marked, marks);
+        const QString in = octave.temp->path("cells.txt"), out = octave.temp->path("cellsout.txt");
+        WriteWholeFile(in, source);
+        const TImportStatus s = WriteImportFile(in, out, QStringLiteral(","), ignore);
         QVERIFY2(s.Ok, qPrintable(s.Message));
         QCOMPARE(ReadWholeFile(out), written);
     }
@@ -242,6 +342,10 @@
         QFETCH(QString, loaded);
         QString temp;
         const TImportStatus s = rewrite("1,2\n3," + field + "\n", {}, &temp);
+        // The number check by itself agrees, given the field without its quotes.
+        const QList<QByteArray> split = SplitFields(field, ",");
+        QCOMPARE(int(split.size()), 1);
+        QCOMPARE(ImportFieldIsNumber(split.first()), !loaded.isEmpty());
         if (loaded.isEmpty()) {
             QVERIFY(!s.Ok);
             QCOMPARE(s.BadLine, 2);
@@ -256,6 +360,32 @@
         QVERIFY2(!out.contains(QLatin1String("error")), qPrintable(out));
         // The loaded matrix is [1 2;3 x], where x is the expected value for the field.
         QCOMPARE(octave.Value("mat2str(num)"), QStringLiteral("[1 2;3 %1]").arg(loaded));
+    }
+
+    // The rewrite stops at the first field that is no number and gives its
+    // text with its place.
+    void firstRefusedField_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<qint64>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("earlier line first") << QByteArray("1,abc\nx,4\n") << qint64(1) << 2 << "abc";
+        QTest::newRow("earlier field first") << QByteArray("1,2\nx,y\n") << qint64(2) << 1 << "x";
+    }
+    void firstRefusedField()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(qint64, line);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QString temp;
+        const TImportStatus s = rewrite(source, {}, &temp);
+        QVERIFY(!s.Ok);
+        QCOMPARE(s.BadLine, line);
+        QCOMPARE(s.BadColumn, column);
+        QCOMPARE(s.BadField, text);
+        QVERIFY(temp.isEmpty());
     }
 
     void previewAndCount()
